The weapon description tests leave several documented answers unchecked. Tools are only compared by kind, so a description that names the right kind but hands back the wrong component passes. A melee weapon in the right hand, a gun in the left hand, a change of the left item alone, and an item carrying more than one kind of tool have no case. Nor do two descriptions holding different weapons. Please cover these so that a mistake in the lookup, in the cache or in the comparison fails a test. The existing checks must stay.

The chain in TheCacheFollowsTheRightItem checks tools by their kind alone. After the phone becomes the right item, it expects ToolType() to be ToolType::Phone, and it does the same for the radio and the flashlight. The components created for those steps are not kept, so nothing compares them with what Phone(), Radio() or Flashlight() return. The one call to Radio() in that stretch expects nullptr, which a Radio() that never finds anything also satisfies.

I keep the pointers that AddComponent returns and compare them at the step where each item is in the right hand. For the phone I also check Tool(), because the phone is the only tool on that item and the answer is therefore unambiguous. I leave Tool() out for the torch: the flashlight sits on a child node, and the header says explicitly only of the flashlight lookup that it searches children. Asserting a value there would be a guess about the implementation. The chain keeps its order, since the radio is deliberately added while the rifle is already the cached item, and the comparison with the radio pointer only makes sense after the description has gone to the phone and back.

The hands need a case of their own. I put a knife in the right hand and a pistol in the left, so HasMelee() must be true, RightMelee() must be the blade and LeftGun() must be the pistol's gun. Gun() and LeftMelee() must be null in the same arrangement. Those two null checks matter as much as the positive ones, because an accessor that looks at the wrong hand would return a component there. I prefer a separate test to more steps in the chain, which already depends on its order and would become harder to follow with a second purpose mixed in.

The same test covers the less obvious half of the caching rule. The cache is keyed on RightItem, and the left-hand results are stored in it as well, so replacing LeftItem alone does not change what the accessors report. With the knife moved to the left hand as well, LeftGun() still returns the pistol's gun and LeftMelee() is still null. Once RightItem becomes the pistol, the cache is rebuilt: Gun() is the pistol's gun, LeftMelee() is the blade, and both LeftGun() and HasMelee() give the empty answer. This may surprise a reader, but it is the documented behaviour, and a comment in the test says so. If someone later decides that a left swap should refresh too, this test makes that a conscious decision.

The tool order is documented as phone, then radio, then flashlight, yet each item in the chain is expected to give the kind of the one tool it carries. I use two items to pin the order. The first carries a flashlight and a radio and must give ToolType::Radio. The second carries all three and must give ToolType::Phone. I add the components lowest rank first, because an implementation that simply takes the first tool component would answer Flashlight for both items and fail. Adding the phone first would let that mistake pass.

On the item with three tools I also compare Phone(), Radio() and Flashlight() with their own components. The chosen kind must not hide the other tools, since each accessor promises its own component regardless of what ToolType() says. I do not check Tool() there, because the header does not say which of several tools it returns.

The comparison test has a concrete hole. Descriptions a and b both hold the pistol and are expected to be the same, while a and empty are expected to differ. Suppose IsTheSame compared only whether each side is null. For a and b both sides are non-null, so it returns true, and for a and empty it returns false, so both of these expectations pass. I now give b the node from its left hand as its right item and expect a.IsTheSame(b) to be false. The faulty version returns true there and fails, whereas a comparison of the actual right items returns false.

Reusing b.LeftItem for that step avoids creating another node, and assigning one handle to another is an ordinary copy of the reference. The step has to come after the existing expectation that a and b are the same, because it changes b.

No production code needs to change: the expected values come from the contract in WeaponDescription.h, and the new nodes use the same Create and AddComponent calls as the chain. The existing checks stay as they are. The comment at the top of the file describes the tests by position and calls the comparison test the second, so it has to name the two new tests and call the comparison test the last one.

@@ -2,7 +2,8 @@
  * Checks that a weapon description finds the gun, melee and tool components of the nodes set as
  * its right and left items, and that it keeps what it found until the right item changes. The
  * first test takes one description through a chain of item swaps whose order matters, then
- * destroys the held node. The second covers the default value and the comparison of two
+ * destroys the held node. The next two cover what each hand reports and which kind wins when an
+ * item carries several tools. The last covers the default value and the comparison of two
  * descriptions.
  */
 #include <gtest/gtest.h>
@@ -28,9 +29,9 @@
     engine::Node* knife = engine::Node::Create("Knife");
     BaseMelee* blade = knife->AddComponent<Melee>();
     engine::Node* phone = engine::Node::Create("Phone");
-    phone->AddComponent<Phone>();
+    Phone* handset = phone->AddComponent<Phone>();
     engine::Node* torch = engine::Node::Create("Torch");
-    engine::Node::Create("Bulb", torch)->AddComponent<Flashlight>();
+    Flashlight* bulb = engine::Node::Create("Bulb", torch)->AddComponent<Flashlight>();
 
     WeaponDescription weapon;
     weapon.RightItem = rifle;
@@ -42,15 +43,19 @@
     EXPECT_EQ(weapon.ToolType(), ToolType::None);
 
     // A new right item rebuilds the cache; a component added to the same item is not seen until then.
-    rifle->AddComponent<Radio>();
+    Radio* radio = rifle->AddComponent<Radio>();
     EXPECT_EQ(weapon.Radio(), nullptr);
     weapon.RightItem = phone;
     EXPECT_EQ(weapon.Gun(), nullptr);
     EXPECT_EQ(weapon.ToolType(), ToolType::Phone);
+    EXPECT_EQ(weapon.Phone(), handset);
+    EXPECT_EQ(weapon.Tool(), handset);
     weapon.RightItem = rifle;
     EXPECT_EQ(weapon.ToolType(), ToolType::Radio);
+    EXPECT_EQ(weapon.Radio(), radio);
     weapon.RightItem = torch;
     EXPECT_EQ(weapon.ToolType(), ToolType::Flashlight);  // found below the item
+    EXPECT_EQ(weapon.Flashlight(), bulb);
 
     // A destroyed item leaves an empty description.
     weapon.RightItem = rifle;
@@ -61,6 +66,53 @@
     scratch.app->Step();
     EXPECT_TRUE(weapon.IsNull());
     EXPECT_EQ(weapon.Gun(), nullptr);
+}
+
+TEST_F(WeaponDescriptionTest, EachHandReportsItsOwnItem) {
+    engine::Node* pistol = engine::Node::Create("Pistol");
+    Gun* pistolGun = pistol->AddComponent<Gun>();
+    engine::Node* knife = engine::Node::Create("Knife");
+    BaseMelee* blade = knife->AddComponent<Melee>();
+
+    WeaponDescription weapon;
+    weapon.RightItem = knife;
+    weapon.LeftItem = pistol;
+    EXPECT_TRUE(weapon.HasMelee());
+    EXPECT_EQ(weapon.RightMelee(), blade);
+    EXPECT_EQ(weapon.LeftGun(), pistolGun);
+    EXPECT_EQ(weapon.Gun(), nullptr);
+    EXPECT_EQ(weapon.LeftMelee(), nullptr);
+
+    // A new left item alone does not rebuild the cache; the next right item refreshes both hands.
+    weapon.LeftItem = knife;
+    EXPECT_EQ(weapon.LeftGun(), pistolGun);
+    EXPECT_EQ(weapon.LeftMelee(), nullptr);
+    weapon.RightItem = pistol;
+    EXPECT_EQ(weapon.Gun(), pistolGun);
+    EXPECT_EQ(weapon.LeftMelee(), blade);
+    EXPECT_EQ(weapon.LeftGun(), nullptr);
+    EXPECT_FALSE(weapon.HasMelee());
+}
+
+TEST_F(WeaponDescriptionTest, APhoneOutranksARadioAndARadioAFlashlight) {
+    // The tools are added lowest rank first, so taking the first component would give the wrong kind.
+    engine::Node* walkie = engine::Node::Create("Walkie");
+    walkie->AddComponent<Flashlight>();
+    walkie->AddComponent<Radio>();
+    engine::Node* gadget = engine::Node::Create("Gadget");
+    Flashlight* flashlight = gadget->AddComponent<Flashlight>();
+    Radio* radio = gadget->AddComponent<Radio>();
+    Phone* phone = gadget->AddComponent<Phone>();
+
+    WeaponDescription weapon;
+    weapon.RightItem = walkie;
+    EXPECT_EQ(weapon.ToolType(), ToolType::Radio);
+    weapon.RightItem = gadget;
+    EXPECT_EQ(weapon.ToolType(), ToolType::Phone);
+    // The kind names one tool; the others are still found.
+    EXPECT_EQ(weapon.Phone(), phone);
+    EXPECT_EQ(weapon.Radio(), radio);
+    EXPECT_EQ(weapon.Flashlight(), flashlight);
 }
 
 TEST_F(WeaponDescriptionTest, SamenessIsTheRightItemAndTheDefaultIsEmpty) {
@@ -79,6 +131,9 @@
     b.LeftItem = engine::Node::Create("Other");
     EXPECT_TRUE(a.IsTheSame(b));
     EXPECT_FALSE(a.IsTheSame(empty));
+    // Two descriptions that both hold something still differ when the right items do.
+    b.RightItem = b.LeftItem;
+    EXPECT_FALSE(a.IsTheSame(b));
 }
 
 }  // namespace
